The record lock tests only learn the type of some lock somewhere in one fixed file, so a lock on a single byte looks the same as one on the whole file. A lock query that fails is also reported as a write lock. I want the tests to show that streams which lock cover each byte of the file, and to tell a failed query apart from a found lock. They should also pin down what happens to locks when a second stream closes, when a stream opens another file, when readers in two processes overlap, and after a refused exclusive open.

The question these tests ask most often goes through lockSeenFromOutside. It starts another process, opens the file "a" there and uses F_GETLK to ask whether a write lock could be placed. The start and length fields of the flock structure stay zero, so the question always covers the file from its beginning without an upper end. The answer is only the l_type that fcntl writes back. That is enough to say that some lock is in the way, but not where it lies.

This matters because the streams are documented to lock the whole file. Suppose a stream locked only the first byte of "text". The present helper would return F_RDLCK, exactly as it does for a lock on all four bytes. A mistake in the locked range would therefore pass the type checks unnoticed, although another program that locks a later byte would no longer conflict with the stream.

The second weakness is in how the helper treats failure. Neither the descriptor from open nor the result of fcntl is checked. The structure is filled with F_WRLCK as the question, and a failed fcntl leaves that value in place. If the file cannot be opened, the helper returns F_WRLCK, which reads as a write lock held by somebody. The expectations for F_RDLCK and F_UNLCK would still fail, but with a misleading value. An expectation for F_WRLCK would even pass by mistake, and I want to write exactly such an expectation.

I will let the helper take a file name, a start and a length, with defaults that ask the same question as today. Calls without arguments then keep their meaning: file "a", start 0, length 0. An alternative is to return the l_start and l_len that F_GETLK writes back, but an offset or a length does not generally fit into a process's exit result. Asking about chosen bytes needs no second channel between the processes.

For failures I will use kNoAnswer with the value 99. A child reports plain results from 0 to 99 and uses higher numbers for exceptions and signals, so 99 is still an ordinary result. It is also far from the lock types, which on Linux are 0 for F_RDLCK, 1 for F_WRLCK and 2 for F_UNLCK. The helper returns int instead of short, since the process result is an int already and the cast around it serves no purpose.

The foreign write lock test gives a good example of the difference. Its child locks one byte, starting at offset 2. The present helper can only answer F_WRLCK for the file as a whole. With a range, the question about offset 2 and length 1 still gives F_WRLCK, while the same question at offsets 0, 1 and 3 gives F_UNLCK. Checking all four offsets there also proves that the helper really distinguishes bytes, so its answers elsewhere can be trusted.

A missing file is the other example. If open returns -1, the present code passes -1 to fcntl, ignores the error and returns the F_WRLCK it had set itself. The new code sees the negative descriptor and returns 99. A failed fcntl on a valid descriptor takes the same path. I do not add a test that provokes this on purpose, because the condition is simple and the value shows up directly in any failed expectation.

For the range itself I will open the file in three ways, one after the other: as a read stream, for reading and writing with kShareDenyNone, and exclusively. In each case the bytes at offsets 0 to 3 are asked about one at a time, and F_RDLCK is expected. Each stream lives in its own block, so its lock cannot hide a gap in the lock of the next one. After the last block the whole file has to be free. I stop at the end of "text", because the behaviour beyond the current length is a separate question that would still have to be checked.

The next gap concerns two streams in one process. POSIX drops all record locks of a process on a file as soon as it closes any descriptor of that file, and the stream's documentation warns about this. It is surprising enough to deserve a test. Two read streams are opened, the lock is seen, the second stream is closed, and the lock must be gone. The first stream must still read "text", which shows that it loses only its lock and not its file.

The lock must also follow a stream that is given another file. The documented open closes what is open and then opens the new name. The test starts with "a" locked and "b" free, opens "b" through the same stream, and expects the two states to be exchanged. This is why the helper needs a file name as well as a range. Checking "b" beforehand makes sure that the later F_RDLCK really comes from the second open.

Locks in separate processes behave differently from two streams in one process, and the tests should show the contrast. The parent opens a reader, a child opens its own, and the parent then closes its stream. A third process must still see F_RDLCK, because the child's lock belongs to the child. Once the child has ended, the answer must be F_UNLCK. The child returns 1 before its gate if its open is refused, so waitUntilReached would report that case instead of leaving the later checks to fail for an unclear reason.

The refused exclusive open already checks that the stream keeps no handle, no name and no registry entry. It does not look for a lock that the refused open might have left in the parent. A later exclusive open from the same process would not reveal one, since a process's own record locks do not conflict with it. I will therefore ask from outside after the child has ended. The refused stream still exists at that point, so F_UNLCK shows that it holds nothing.

The foreign write lock test also ends right after resume and never looks at the child's result. I will expect 0 there and then expect an exclusive open to succeed. This confirms that the refusal came from the foreign lock and ended with it. The ordinary open for reading and writing keeps its expectation of eOk, and the exclusive open during the lock keeps eFileLocked.

One trap shapes how I check for a lost lock. A forked child inherits the parent's list of exclusively open names, so an exclusive open in a child can be refused for that reason alone. In the new tests I use F_GETLK, which depends only on the system's record locks. All new steps are ordered by gates, closes or a finished child, so none of them relies on timing. The cost is one short process per question, and the four-byte file keeps the number of questions small.

@@ -19,22 +19,27 @@
 
 class TvFileLock : public testing::Test {
 protected:
-    // The type of lock that another process holds, as a third one would see it; F_UNLCK for none.
-    short lockSeenFromOutside() const
+    // The type of lock that another process holds on `length` bytes of `file` from `start` on, as a
+    // third one would see it; F_UNLCK for none, kNoAnswer when the system could not be asked.
+    // Length 0 means up to the end, so that the defaults ask about the whole of "a".
+    int lockSeenFromOutside(const std::string& file = "a", off_t start = 0, off_t length = 0) const
     {
         // Asks from a separate process because F_GETLK never reports a lock that the asking
         // process holds itself, so the test's own locks could not be seen from here.
-        return static_cast<short>(inOtherProcess([&] {
-            const int descriptor = open(files.path("a").c_str(), O_RDWR);
+        return inOtherProcess([&] {
+            const int descriptor = open(files.path(file).c_str(), O_RDWR);
             struct flock lock = {};
-            // Asks whether a write lock on the whole file could be placed (start 0 from SEEK_SET,
-            // length 0 meaning up to the end); fcntl writes back the type of a lock in the way, or
-            // F_UNLCK when there is none.
+            // Asks whether a write lock on these bytes could be placed; fcntl writes back the type
+            // of a lock in the way, or F_UNLCK when there is none.
             lock.l_type = F_WRLCK;
             lock.l_whence = SEEK_SET;
-            fcntl(descriptor, F_GETLK, &lock);
+            lock.l_start = start;
+            lock.l_len = length;
+            // After a failure l_type is still the F_WRLCK of the question, which is no answer.
+            if (descriptor < 0 || fcntl(descriptor, F_GETLK, &lock) != 0)
+                return kNoAnswer;
             return static_cast<int>(lock.l_type);
-        }));
+        });
     }
 
     // The status of an exclusive open in another process.
@@ -51,6 +56,7 @@
     TestFiles files;
     const std::wstring name = files.put("a", "text");
     static constexpr int kLocked = 33; // 433 does not fit a process's result
+    static constexpr int kNoAnswer = 99; // fits a process's result and is no type of lock
 };
 
 TEST_F(TvFileLock, EveryOpenForReadingTakesASharedLock)
@@ -79,10 +85,77 @@
     EXPECT_EQ(lockSeenFromOutside(), F_RDLCK);
 }
 
+TEST_F(TvFileLock, LockCoversEachByteOfTheFile)
+{
+    // One byte at a time, since a question about the whole file is also answered by a lock on a
+    // part of it.
+    const auto expectEachByteLocked = [&](const char* opening) {
+        for (off_t at = 0; at < 4; ++at)
+            EXPECT_EQ(lockSeenFromOutside("a", at, 1), F_RDLCK) << opening << ", byte " << at;
+    };
+    // Each stream is gone before the next one opens, so no lock hides a gap in another.
+    {
+        const auto file = openIn(name);
+        expectEachByteLocked("read stream");
+    }
+    {
+        const auto file = openFile(name, kBoth, TvIO::kShareDenyNone, TvIO::kOpenExisting);
+        expectEachByteLocked("reading and writing");
+    }
+    {
+        const auto file = openExclusively(name);
+        expectEachByteLocked("exclusive");
+    }
+    EXPECT_EQ(lockSeenFromOutside(), F_UNLCK);
+}
+
 TEST_F(TvFileLock, CloseEndsTheLock)
 {
     const auto file = openExclusively(name);
     file->close();
+    EXPECT_EQ(lockSeenFromOutside(), F_UNLCK);
+}
+
+TEST_F(TvFileLock, CloseOfASecondStreamEndsTheLockOfTheFirst)
+{
+    // POSIX drops all locks of a process on a file when it closes any descriptor of that file.
+    const auto first = openIn(name);
+    const auto second = openIn(name);
+    ASSERT_EQ(second.status, Orna::eOk);
+    EXPECT_EQ(lockSeenFromOutside(), F_RDLCK);
+    second->close();
+    EXPECT_EQ(lockSeenFromOutside(), F_UNLCK);
+    // The first stream has lost its lock, not its file.
+    EXPECT_EQ(read(*first, 4), "text");
+}
+
+TEST_F(TvFileLock, OpeningAnotherFileMovesTheLock)
+{
+    const std::wstring next = files.put("b", "more");
+    const auto file = openFile(name, kRead, TvIO::kShareDenyNone, TvIO::kOpenExisting);
+    EXPECT_EQ(lockSeenFromOutside("a"), F_RDLCK);
+    EXPECT_EQ(lockSeenFromOutside("b"), F_UNLCK);
+    ASSERT_EQ(file->open(next.c_str(), kRead, TvIO::kShareDenyNone, TvIO::kOpenExisting), Orna::eOk);
+    EXPECT_EQ(lockSeenFromOutside("a"), F_UNLCK);
+    EXPECT_EQ(lockSeenFromOutside("b"), F_RDLCK);
+}
+
+TEST_F(TvFileLock, ReadersInTwoProcessesKeepTheirOwnLocks)
+{
+    const auto reader = openIn(name);
+    Child other([&](Child::Gate& gate) {
+        const auto theirs = openIn(name);
+        if (theirs.status != Orna::eOk)
+            return 1;
+        gate.reached();
+        return 0;
+    });
+    ASSERT_TRUE(other.waitUntilReached());
+    // Unlike a close in the same process, this one leaves the other reader's lock alone.
+    reader->close();
+    EXPECT_EQ(lockSeenFromOutside(), F_RDLCK);
+    other.resume();
+    EXPECT_EQ(other.result(), 0);
     EXPECT_EQ(lockSeenFromOutside(), F_UNLCK);
 }
 
@@ -125,7 +198,9 @@
     EXPECT_TRUE(TvFileStreamBufImpl::m_cstrAlreadyOpenFiles.empty());
     other.resume();
     EXPECT_EQ(other.result(), 0);
-    // Once the child has ended, its lock is gone and an exclusive open succeeds.
+    // Once the child has ended, its lock is gone, the refused stream turns out to hold none either,
+    // and an exclusive open succeeds.
+    EXPECT_EQ(lockSeenFromOutside(), F_UNLCK);
     EXPECT_EQ(openExclusively(name).status, Orna::eOk);
 }
 
@@ -146,9 +221,15 @@
         return 0;
     });
     ASSERT_TRUE(other.waitUntilReached());
+    // Seen from outside, the lock lies on byte 2 and on no other byte of the file.
+    for (off_t at = 0; at < 4; ++at)
+        EXPECT_EQ(lockSeenFromOutside("a", at, 1), at == 2 ? F_WRLCK : F_UNLCK) << "byte " << at;
     EXPECT_EQ(openExclusively(name).status, Orna::eFileLocked);
     EXPECT_EQ(openFile(name, kBoth, TvIO::kShareDenyNone, TvIO::kOpenExisting).status, Orna::eOk);
     other.resume();
+    EXPECT_EQ(other.result(), 0);
+    // The foreign lock was all that stood in the way.
+    EXPECT_EQ(openExclusively(name).status, Orna::eOk);
 }
 
 TEST_F(TvFileLock, LockElsewhereIsToldBeforeTheOwnExclusiveOpen)
